The studio submission copies the page's whole JSON body before sending it, only so that the copy can be written out as text, and keeps that copy until the service has answered. The password change copies its body in the same way. Both should be written from the value they already hold. The rule that turns a failed status into an error text is also repeated in desktop_json and change_password, so another call could miss it and treat a refusal as success. It should stand in one place. Requests, results, error texts and the sign-out after a password change must stay as they are.

The cost in studio_submit comes from a type conversion. It receives the body as a const Json& and passes it to desktop_json, whose parameter is a const std::optional<Json>&. No optional exists at that point, so the compiler builds a temporary one, which means a deep copy of every object, array and string in the body. exchange then calls dump_compact on the copy once and never needs the tree again.

The copy also lives longer than its one use. A temporary bound to a reference parameter lasts until the end of the full expression, so it stays in memory until desktop_json returns, which is after client->send has finished. A request may take up to 30 seconds in total, and the caller's own Json is alive for all of that time as well. For a small prompt this hardly matters, but studio_submit accepts whatever the page sends, so the cost grows with the page's body. change_password has the same conversion when it passes its local body to exchange, on a much smaller scale.

The second weakness is how the status is handled. exchange returns the answer whatever its status, so both of its callers have to follow it with the same success check and the same call to failure_message. The two copies agree today. A further caller that left the check out would still compile, and it would take a 403 as success. In change_password that mistake would clear the secrets although the password had not changed. Neither caller wants a failed answer as such, because both only turn it into an error text.

I solve both problems by changing what exchange accepts and what it returns. It takes the body as an optional JSON text, which it moves into request.json_body, and it returns an answer only when the status is a success. The copy disappears because each caller dumps directly from the value it already holds. The status rule then stands in exchange alone, and failure_message has to be defined above exchange so that it can be called there.

The more obvious remedy would be to make desktop_json itself take a pointer or a reference to the body. Its signature is declared in the header, and callers rely on its distinction between no body and a null body, so I leave it as it is. Instead, the step that sends the request and parses the answer becomes an internal helper, exchange_json, which takes the written text. desktop_json dumps its optional body, if it has one, and calls that helper. studio_submit dumps its reference and calls the same helper, so it no longer passes through the optional<Json>. The calls that send no body can keep using desktop_json, since an empty optional costs nothing.

The null body needs care. The header says that a null value is sent as JSON, while no body means that nothing is sent. With Json(nullptr), the present code builds an optional that holds a null value, and exchange writes the text null into json_body. In the new code, studio_submit passes dump_compact(body), which is the four-character string null, and the optional text is engaged. The service therefore receives the same bytes. With std::nullopt, desktop_json leaves the text empty, and request.json_body stays unset as before.

Error texts keep both their wording and their order. Take a 404 answer with an empty body: today desktop_json sees that success() is false and returns "HTTP 404". In the new code exchange returns that same text as its error, and exchange_json passes it on unchanged. If the answer is a 403 whose body is {"error":"wrong password"}, change_password returns "wrong password" both before and after, and clear_all does not run. The "request failed: " prefix still belongs only to requests that got no answer, because that check comes before the status check and returns.

One internal order does change. The body is now written before exchange looks for the device token, so a signed-out submission does the dump and then gets the not-signed-in error. I accept this, because the present code makes a full copy in that same case, and no client is created and nothing is sent either way. dump_compact replaces invalid UTF-8 instead of throwing, so writing the text earlier does not let bad text raise an exception ahead of that error.

change_password must keep ignoring the body of a successful answer. It therefore calls exchange directly and not exchange_json: a 2xx answer with an empty or malformed body still has to clear the secrets. The comment above clear_all remains true. Parsing stays in exchange_json with DuplicateKeys::LastWins and the "invalid response: " prefix.

A test should pin down the sent body for studio_submit with an ordinary object and with null, and the same error text from the password change and the studio calls for a failed status. It should also check that the secrets survive a refused password change and are cleared after a 2xx answer whose body is not JSON. The missing copy has no visible result to assert, so it follows from the types: studio_submit no longer creates an optional<Json>. The comment at the top of the file says that exchange returns every status, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Sends authorised JSON requests to the service for the password change and the studio calls.
  * exchange reads the device token from secrets, builds a request on env.service_base_url with that
- * token as bearer and returns the answer whatever its status. desktop_json and change_password
- * turn a failed status into the service's error text; desktop_json also parses a successful body
- * as JSON.
+ * token as bearer and returns the answer when its status is a success; it alone turns a failed
+ * status into the service's error text. It takes the body as JSON text, so that each caller writes
+ * it straight from the value it holds. exchange_json also parses a successful body as JSON;
+ * change_password looks only at the success.
  */
 #include "auth/desktop_requests.hpp"
 
@@ -17,10 +18,16 @@
 namespace kelvara::auth {
 namespace {
 
-// Sends the request; the answer whatever its status, or the error text when
-// there is none.
+// The service's own error text, else "HTTP {code}" with the bare code.
+std::string failure_message(const ServiceResponse& response) {
+    // A 404 answer without service error text gives "HTTP 404".
+    return service_error_text(response.body).value_or("HTTP " + std::to_string(response.status));
+}
+
+// Sends the request, with json_body as its JSON text when there is one; the
+// answer when its status is a success, else the error text.
 Result<ServiceResponse> exchange(const Environment& env, std::string_view method,
-                                 std::string_view path, const std::optional<Json>& body) {
+                                 std::string_view path, std::optional<std::string> json_body) {
     // Without a stored device token no client is created and nothing is sent.
     std::optional<std::string> token = secrets::get_secret(env, secrets::kDeviceToken);
     if (!token) return err(std::string(kNotSignedIn));
@@ -31,39 +38,41 @@
     request.method = std::string(method);
     request.url = env.service_base_url + std::string(path);
     request.bearer = std::move(*token);
-    if (body) request.json_body = dump_compact(*body);
+    request.json_body = std::move(json_body);
     Result<ServiceResponse> response = client->send(request);
     // Only a request that got no answer lands here; an HTTP error status still comes back as a
     // response.
     if (!response) return err("request failed: " + response.error());
+    if (!response->success()) return err(failure_message(*response));
     return response;
 }
 
-// The service's own error text, else "HTTP {code}" with the bare code.
-std::string failure_message(const ServiceResponse& response) {
-    // A 404 answer without service error text gives "HTTP 404".
-    return service_error_text(response.body).value_or("HTTP " + std::to_string(response.status));
+// Sends the request and reads the body of its successful answer as JSON.
+Result<Json> exchange_json(const Environment& env, std::string_view method, std::string_view path,
+                           std::optional<std::string> json_body) {
+    Result<ServiceResponse> response = exchange(env, method, path, std::move(json_body));
+    if (!response) return err(response.error());
+    // When a key appears twice in one object, its last value is kept.
+    Result<Json> value = read_json_value(response->body, DuplicateKeys::LastWins);
+    if (!value) return err("invalid response: " + value.error());
+    return value;
 }
 
 }  // namespace
 
 Result<Json> desktop_json(const Environment& env, std::string_view method, std::string_view path,
                           const std::optional<Json>& body) {
-    Result<ServiceResponse> response = exchange(env, method, path, body);
-    if (!response) return err(response.error());
-    if (!response->success()) return err(failure_message(*response));
-    // When a key appears twice in one object, its last value is kept.
-    Result<Json> value = read_json_value(response->body, DuplicateKeys::LastWins);
-    if (!value) return err("invalid response: " + value.error());
-    return value;
+    std::optional<std::string> json_body;
+    if (body) json_body = dump_compact(*body);
+    return exchange_json(env, method, path, std::move(json_body));
 }
 
 Status change_password(const Environment& env, const std::string& old_password,
                        const std::string& new_password) {
     Json body{{"newPassword", new_password}, {"oldPassword", old_password}};
-    Result<ServiceResponse> response = exchange(env, "POST", "/api/desktop/change-password", body);
+    Result<ServiceResponse> response =
+        exchange(env, "POST", "/api/desktop/change-password", dump_compact(body));
     if (!response) return err(response.error());
-    if (!response->success()) return err(failure_message(*response));
     // The password has changed once the service answers 2xx, whatever the
     // body says: the old session must not stay in place.
     secrets::clear_all(env);
@@ -79,7 +88,9 @@
 }
 
 Result<Json> studio_submit(const Environment& env, const Json& body) {
-    return desktop_json(env, "POST", "/api/desktop/studio/tasks", body);
+    // Written from the caller's value: desktop_json would need a copy of it in an optional. A null
+    // body is sent as "null".
+    return exchange_json(env, "POST", "/api/desktop/studio/tasks", dump_compact(body));
 }
 
 Result<Json> studio_task(const Environment& env, std::string_view id) {
